When the finishing run cannot remove an emptied installation folder, it gives up at once, logs no reason and still reports success. A failed wait for the uninstaller is logged only as -1. Brief holds should be tolerated, and real failures logged with their cause and reflected in the exit code.

The end of FinishRemoval treats the program file and its folder differently. The file is deleted through fw::RetryWhileHeld, and an unexpected error is logged and sets code to kExitRemovalFailed. The folder gets a single RemoveDirectoryW call, and every failure leads to the same "Keep Folder" line with code unchanged. That is right when a new installation has put files there, which gives ERROR_DIR_NOT_EMPTY. It is wrong when the folder is empty but another process holds it, because the folder is left behind and the run still answers kExitRemoved.

The wait has a similar gap. WaitForSingleObject returns WAIT_FAILED when it cannot wait, and that value is what gets logged, so the log shows -1. The useful code is in GetLastError, and it has to be read before CloseHandle, which could replace it. A timeout has no such separate reason, so its return value remains the right thing to log.

I reuse RetryWhileHeld with kDeleteAttempts and kDeleteRetryMs, because it already retries only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and its own description mentions folders. A non-empty folder therefore still ends the attempts immediately. The comment on the constants should mention the folder too. I keep the "Keep Folder" line for every failure, since it remains true, and add the error code only when the reason is something other than ERROR_DIR_NOT_EMPTY. Deleting recursively is no alternative, because it would destroy a new installation's files.

Take an empty folder that is another process's current directory, so that removal fails with error 32. Today the log says only "Keep Folder" and the result is kExitRemoved, provided the file was deleted. With the change, the run tries up to 50 times with 100 ms between attempts, then logs "RemoveDirectory = 32" and answers kExitRemovalFailed; if the hold ends in time, the folder goes and the result is success. A wait that fails with error 5 logs 5 instead of -1, while a timeout still logs 258. Tests should pin down the held folder, and also a folder with a foreign file in it, which must stay without making the run fail.

@@ -15,7 +15,7 @@
 // Full control for the system and administrators only, passed on to the copy.
 constexpr wchar_t kAdminsOnly[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 constexpr DWORD kOriginalWaitMs = 5 * 60 * 1000;
-// Windows may hold an ended program's file a moment longer.
+// Windows may hold an ended program's file, or someone its folder, a moment longer.
 constexpr int kDeleteAttempts = 50;
 constexpr DWORD kDeleteRetryMs = 100;
 
@@ -118,9 +118,11 @@
   // Scheduled first, so that the copy goes at the next start whatever happens to this run.
   RemoveAtNextStart(self, ownFolder);
   const DWORD waited = WaitForSingleObject(original, kOriginalWaitMs);
+  // A failed wait has its reason in GetLastError, which closing the handle could replace.
+  const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : waited;
   CloseHandle(original);
   if (waited != WAIT_OBJECT_0) {
-    WriteInstallLog("WaitForSingleObject = %d\r\n", static_cast<int>(waited));
+    WriteInstallLog("WaitForSingleObject = %d\r\n", static_cast<int>(waitError));
     return kExitRemovalFailed;
   }
 
@@ -135,10 +137,17 @@
     code = kExitRemovalFailed;
   }
   // Not recursive: a new installation that began meanwhile keeps what it has.
-  if (RemoveDirectoryW(target.c_str())) {
+  const DWORD folderError =
+      fw::RetryWhileHeld([&] { return RemoveDirectoryW(target.c_str()) != FALSE; }, kDeleteAttempts, kDeleteRetryMs);
+  if (folderError == ERROR_SUCCESS) {
     WriteInstallLog("**** Remove Folder=%s\r\n", Ansi(target).c_str());
   } else {
     WriteInstallLog("**** Keep Folder=%s\r\n", Ansi(target).c_str());
+    // A folder with something in it is kept on purpose; any other reason is a failure.
+    if (folderError != ERROR_DIR_NOT_EMPTY) {
+      WriteInstallLog("RemoveDirectory = %d\r\n", static_cast<int>(folderError));
+      code = kExitRemovalFailed;
+    }
   }
   return code;
 }
